Some checks in the LoadIcon tests hold even when the thing they describe did not happen. The reset test never confirms that its two icons loaded or that the display left 16 colours. The malformed-group test would also pass if the loader refused the whole list. The system icon test trusts the FALSE from DestroyIcon without looking at the icon afterwards. The registry lookup test does not check that the default lookup is back, and its "no lookup yet" remark is wrong. Make these tests fail when their premise is false, without dropping any existing check.

These tests share one fault: the expected value is also the value that a failed setup produces. A zero handle, a null object and a depth of 16 colours each mean "nothing is there" or "nothing changed" as well as the outcome the test wants. A check for one of them proves something only if the test first shows that the state was different, or that a neighbouring case still works.

The reset test is the clearest case. It loads `before` and `system`, calls `win16::SetDisplayColors(256L)` and ignores the result, then resets. Suppose the resource load fails and `before` is 0. `GetIconObject(before)` is then null after the reset, just as it should be for a destroyed icon, and the check passes. Suppose instead that `SetDisplayColors` refuses 256. The depth never leaves 16, so `DisplayColors()` returns 16 and the check passes although the reset restored nothing. The comment there says a value other than 16 is set first so that the reset can be seen, but nothing confirms that it was set.

I therefore check the colour of `before`, that `system` names an object, that `SetDisplayColors` returns true and that `DisplayColors()` is 256, all ahead of `ResetShell()`. With a refused 256 the present lines pass, while the new ones fail twice before the reset. I also look at `system` straight after the reset, before the next `LoadIcon`. Otherwise a reset that destroyed the icon and recreated it under the same handle would go unnoticed, and the shell header says that the system icons stay. I use `EXPECT` and not `ASSERT` here, so that a failure still reaches the reset and the release of the list's icons.

The malformed-group test expects 0 for groups 2 and 101. If the loader rejected the list as a whole, or found no groups in it, both calls would still return 0. Loading "LOGO" from the same damaged list separates those cases, because it must give 0x000080. A second, intact list then shows that groups 2 and 101 load when nothing is spoiled, giving 0x008000 and 0x800000. I prefer a second list to loading from the first one before damaging it, because that would bring the icon cache into a test that is about malformed data.

The same test writes 99 and 98 at fixed offsets, bytes 18 and 32, and relies on those being the image numbers. If the layout differed, the writes would break something else and the test might still see 0. `MakeIconResources` numbers the images from 1 in group order. Group 2 has one image, so the two images of group 101 are 2 and 3. Reading these values with `Get16` before overwriting them pins down what is being spoiled. The size check is an `ASSERT`, because the reads and writes that follow index into the data; no icon has been loaded at that point, so returning early leaves nothing to release.

In the system icon loop, `EXPECT_FALSE(DestroyIcon(icon))` is the last word on each icon. A `DestroyIcon` that returned FALSE but freed the object anyway would pass, since the repeated `LoadIcon` comes before that call. Checking the object and loading once more after the refusal closes that gap, and a shared icon has to meet both conditions.

In the registry lookup test, the first load returns 0 with the remark "no lookup yet". The shell header says otherwise: there is a default lookup, which goes through the running instance's module, and `nullptr` restores it. So the zero means that 0x1234 is not a running instance, and the comment should say so. The cleanup also calls `SetModuleResourcesLookup(nullptr)` without checking its effect. I repeat the load for 0x1234 right after that call, while `g_moduleResources` still points at the list. A `FindResources` left in place would return group 2's icon there, whereas the default gives 0 as it did at the start. The icons are released after this check, so even a wrongly loaded icon does not outlive the list.

All the new expectations follow from the documented behaviour or from values that other checks already rely on, so they should hold with the platform as it is. Each existing check keeps its place and its expected value.

@@ -122,10 +122,23 @@
     // Directory entries are 14 bytes long and follow the 6-byte header, with the image's number at
     // offset 12 of the entry. That puts the two numbers at bytes 18 and 32. Both entries must be
     // spoiled, or the loader could fall back on the other image.
+    // Images are numbered from 1 in group order, so group 101 names 2 and 3. Finding them at these
+    // bytes shows that the writes below spoil the numbers and nothing else.
+    ASSERT_GE(resources[1].data.size(), 6u + 2 * 14);
+    EXPECT_EQ(Get16(resources[1].data, 6 + 12), 2u);
+    EXPECT_EQ(Get16(resources[1].data, 6 + 14 + 12), 3u);
     resources[1].data[6 + 12] = 99;                     // group 101: first image names RT_ICON 99
     resources[1].data[6 + 14 + 12] = 98;                // ... and the second 98
     EXPECT_EQ(win16::LoadIconFromResources(resources, MAKEINTRESOURCE(2)).value(), 0);
     EXPECT_EQ(win16::LoadIconFromResources(resources, MAKEINTRESOURCE(101)).value(), 0);
+    // An undamaged group of the same list still loads, so the list was not refused as a whole.
+    EXPECT_EQ(Colour(win16::LoadIconFromResources(resources, "LOGO")), 0x000080u);
+    // The same two groups load from an intact list, so only the damage can explain the zeros.
+    std::vector<win16::Resource> intact = Resources();
+    EXPECT_EQ(Colour(win16::LoadIconFromResources(intact, MAKEINTRESOURCE(2))), 0x008000u);
+    EXPECT_EQ(Colour(win16::LoadIconFromResources(intact, MAKEINTRESOURCE(101))), 0x800000u);
+    win16::ReleaseResourceIcons(resources);
+    win16::ReleaseResourceIcons(intact);
 }
 
 TEST(ShellLoadIcon, SystemIcons) {
@@ -139,6 +152,10 @@
         EXPECT_EQ(object->image.height, 32);
         EXPECT_EQ(LoadIcon(HINSTANCE(), id), icon);
         EXPECT_FALSE(DestroyIcon(icon));
+        // FALSE alone does not show that the icon survived: the handle must still name an icon, and
+        // the next load must still return it.
+        EXPECT_NE(win16::GetIconObject(icon), nullptr);
+        EXPECT_EQ(LoadIcon(HINSTANCE(), id), icon);
         handles.insert(icon.value());
     }
     // Five different handles: no two of the identifiers may share an icon, even though repeated
@@ -165,7 +182,8 @@
 TEST(ShellLoadIcon, ModulesThroughTheRegistryLookup) {
     std::vector<win16::Resource> resources = Resources();
     g_moduleResources = &resources;
-    EXPECT_EQ(LoadIcon(HINSTANCE(WORD(0x1234)), MAKEINTRESOURCE(2)).value(), 0);  // no lookup yet
+    // The default lookup knows only running instances, and 0x1234 is not one of them.
+    EXPECT_EQ(LoadIcon(HINSTANCE(WORD(0x1234)), MAKEINTRESOURCE(2)).value(), 0);
     win16::SetModuleResourcesLookup(&FindResources);
     HICON icon = LoadIcon(HINSTANCE(WORD(0x1234)), MAKEINTRESOURCE(2));
     EXPECT_EQ(Colour(icon), 0x008000u);
@@ -174,6 +192,9 @@
     // The lookup goes first, so that nothing can reach the list any more; then the icons are
     // released while the local list is alive, and the pointer to it is cleared last.
     win16::SetModuleResourcesLookup(nullptr);
+    // The default lookup is back. g_moduleResources still points at the list here, so FindResources
+    // left in place would find group 2 and give its icon.
+    EXPECT_EQ(LoadIcon(HINSTANCE(WORD(0x1234)), MAKEINTRESOURCE(2)).value(), 0);
     win16::ReleaseResourceIcons(resources);
     g_moduleResources = nullptr;
 }
@@ -226,9 +247,17 @@
     std::vector<win16::Resource> resources = Resources();
     HICON before = win16::LoadIconFromResources(resources, MAKEINTRESOURCE(2));
     HICON system = LoadIcon(HINSTANCE(), IDI_HAND);
-    // A value other than 16 is set first, so that the reset to 16 can be seen.
-    win16::SetDisplayColors(256L);
+    // A zero handle names no icon either, so both icons must be there before the reset for the
+    // checks after it to mean anything.
+    EXPECT_EQ(Colour(before), 0x008000u);
+    EXPECT_NE(win16::GetIconObject(system), nullptr);
+    // A value other than 16 is set first, so that the reset to 16 can be seen. Had it been refused,
+    // the display would be at 16 without any reset.
+    EXPECT_TRUE(win16::SetDisplayColors(256L));
+    EXPECT_EQ(win16::DisplayColors(), 256);
     win16::ResetShell();
+    // Looked at before the next LoadIcon, which could make the icon anew under the same handle.
+    EXPECT_NE(win16::GetIconObject(system), nullptr);
     EXPECT_EQ(win16::GetIconObject(before), nullptr);
     EXPECT_EQ(win16::DisplayColors(), 16);
     // System icons outlive the reset with their handles unchanged, while the resource icon loaded
